A step can be told that its target file already holds bytes from an earlier step, and how large the whole file should become. None of the download worker's tests use either setting, so a fault there would go unnoticed and could leave users with spliced or restarted downloads.

Please cover resuming from the first try: a file left by a stopped step, the server sending the rest, the whole body or a different range, and a connection that breaks again. Also cover a stream of another size, a failed connection and the file size cap.

The worker takes two parameters about a file that already exists: `ResumeFrom`, the bytes of the target that the first try keeps, and `WholeSize`, what the complete file comes to when an earlier answer told it. The `Step` helper in the fixture sets neither, and no test sets them afterwards. The first request of each to-file worker here therefore asks for the whole file, and a resume only happens on a retry inside the same worker.

That matters because the usual reason to resume is a step that ended earlier, whose worker is gone. The present Stop test goes halfway there: it stops a stream in mid-transfer and then checks, through `ExpectStoppedPatternFile`, that the file holds a correct but incomplete prefix. Keeping those bytes is only useful if a later worker can continue from them, and nothing checks that it can.

I want the tests to share one way of setting up this situation. A small fixture helper, `ResumeStep`, writes the first bytes of the pattern stream to the target and sets `ResumeFrom` to the same count, so the file and the parameter cannot disagree. A second helper, `RestReply`, builds the 206 answer from an offset and a whole size. It computes the `Content-Range` line and the body from those same two numbers.

The alternative is to give `Step` an extra argument for the kept bytes. I prefer a separate helper, because most callers of `Step` want an empty target, and a helper that silently writes a file would surprise them. The comment inside `Step` says that tests running several steps remove the file or expect it to be rewritten. That stops being the full story once a test continues the file, so the comment has to mention it.

The Stop test is the natural place for the end-to-end case. After the existing checks I read the file's size, serve the remainder and run a second worker with that size as `ResumeFrom` and 200000 as `WholeSize`. Suppose the first worker leaves 1500 bytes. Today the test ends there. With the new lines the second request must carry `bytes=1500-`, the server answers `bytes 1500-199999/200000`, and the file must end up equal to the whole 200000-byte pattern. The size depends on timing, so the expected header is built from the measured value.

The server's possible answers to a first-try resume belong in a table with fixed numbers: 30000 bytes kept out of 100000. A 206 of the rest must need exactly one request, with `bytes=30000-`. A plain 200 with the whole body must also need one request, and it must rewrite the file from its start. If it were appended instead, the file would hold 130000 bytes and the comparison with the 100000-byte pattern would fail.

A 206 that begins at byte 0 is the dangerous answer, since adding it after the kept bytes would produce a corrupt file of plausible origin. The worker's contract is that a wrong range starts the file over, so I expect a second request without a `Range` header and a correct file at the end. The scripted answer contains the whole pattern, so the same reply serves both requests.

The fourth case combines a first-try resume with a retry. The rest begins at 30000 and the connection closes after 20000 body bytes, so the file holds 50000 bytes when the retry starts. The second request must therefore ask for `bytes=50000-`. A worker that counted only the bytes of its latest answer would ask for `bytes=20000-`, and one that remembered only the original offset would ask for `bytes=30000-`. The exact header comparison catches both mistakes.

In every case of that table I also check `BytesRead()` against the whole 100000 bytes. A resumed step that reported only the newly received part would mislead whoever compares it with the file. I do not assert `FileSize()` for resumed steps, because its description speaks of the Content-Length and leaves open whether the kept bytes are included.

`WholeSize` needs its own test with two runs. In the first, the server's rest brings the file to 100000 bytes, which matches, so one request is enough and the file is complete. In the second, the server offers the rest of a stream of 100001 bytes while the step still expects 100000. The offset is right, so only the size can reveal that this is a different stream, and the worker must ask again without a range.

That second run has a limit that I accept. The scripted server answers by path, so the request without a range receives the same partial 206, and how the worker judges an unrequested 206 is a separate question. I therefore check only the first two requests of that run and leave its final result open. I also give it several attempts, as in the table, so that the test does not depend on whether starting over is possible with a single attempt.

Two failure paths matter for kept bytes. If the resume cannot connect, no body begins, so the file must still hold exactly the 30000 bytes it had. As for the file, the existing connection test only checks that none appears, which says nothing about a file that was already there. Adding the resumed variant beside it costs a few lines and protects the bytes that a user has already paid for in download time.

The other path is the size cap, which is documented to count the bytes a resume keeps. The present test announces a length far above a cap of 100000, so it cannot tell whether kept bytes count. I use a file of 120000 bytes with 30000 kept: the remaining 90000 fit under the cap, but the whole does not. The step must fail with the text that the stream is larger than allowed. I check that the first 30000 bytes are intact rather than the exact file length, because the kept part is what this case is about.

The checks rest on the documented behaviour of the parameters and on what a retry inside one worker is already expected to do, so the worker itself should need no change. The table uses a server of its own for each case, which keeps the request counts exact. The summary at the top of the file should also name the new subject, since it lists what the cases cover.

@@ -4,8 +4,8 @@
  * attempt and quick limits. Worker attaches recorders for progress and for the end, and Run starts
  * the worker and spins the event loop until the end handler fires. The cases cover file content
  * and progress, the result rules for lengths, statuses and memory bodies, connection failure, form
- * posts, Stop, destroying the worker from its end handler, retries with ranges, the size cap and
- * the slow-transfer limits.
+ * posts, Stop, destroying the worker from its end handler, retries with ranges, taking up the file
+ * of an earlier step, the size cap and the slow-transfer limits.
  */
 #include "net/http_download_thread.h"
 
@@ -37,13 +37,30 @@
     params.AcceptTypes = "*/*";
     params.Agent = "MultiDownloader";
     params.URL = server.Url(path);
-    // Every step writes to the same temporary file, so tests that run several steps remove it or
-    // expect it to be rewritten.
+    // Every step writes to the same temporary file, so tests that run several steps remove it,
+    // expect it to be rewritten or let the next step take it up.
     params.FileName = temp.Path("task.mp3.mtd");
     params.ToFile = toFile;
     params.Limits = test::QuickLimits();
     params.MaxAttempts = 1;  // tries again only where a test asks for it
     return params;
+  }
+
+  // A step whose target already holds the first kept bytes of the pattern stream, as an earlier
+  // step would leave them.
+  HttpDownloadParams ResumeStep(const std::string& path, std::uint64_t kept) {
+    HttpDownloadParams params = Step(path, true);
+    test::WriteFile(params.FileName, test::PatternBytes(0, kept));
+    params.ResumeFrom = kept;
+    return params;
+  }
+
+  // The 206 that sends a pattern stream of wholeSize bytes from the given offset to its end.
+  static ScriptedReply RestReply(std::uint64_t offset, std::uint64_t wholeSize) {
+    return {.status = 206,
+            .headers = {"Content-Range: bytes " + std::to_string(offset) + "-" +
+                        std::to_string(wholeSize - 1) + "/" + std::to_string(wholeSize)},
+            .body = test::PatternBytes(offset, wholeSize - offset)};
   }
 
   // A worker whose reports are recorded; ended is set by its end handler.
@@ -209,6 +226,12 @@
   EXPECT_EQ(worker->State(), TransferState::kFailed);
   EXPECT_FALSE(worker->Error().empty());
   EXPECT_FALSE(std::filesystem::exists(temp.Path("task.mp3.mtd")));
+
+  // A file that an earlier step left keeps its bytes when the resume cannot connect.
+  HttpDownloadParams resumed = ResumeStep("/", 30000);
+  resumed.URL = test::ClosedPortUrl();
+  EXPECT_FALSE(Run(resumed)->Result());
+  EXPECT_EQ(test::ReadFile(temp.Path("task.mp3.mtd")), test::PatternBytes(0, 30000));
 }
 
 TEST_F(HttpDownloadThreadTest, PostsTheFormBodyWithItsContentType) {
@@ -246,6 +269,20 @@
   EXPECT_EQ(progress.size(), reportsAtStop);
   EXPECT_FALSE(ended);
   test::ExpectStoppedPatternFile(temp.Path("task.mp3.mtd"), 200'000);
+
+  // A new worker that is told what the file holds fetches only the rest of it.
+  const std::uint64_t kept = std::filesystem::file_size(temp.Path("task.mp3.mtd"));
+  server.Serve("/stream", RestReply(kept, 200'000));
+  HttpDownloadParams resumed = Step("/stream", true);
+  resumed.ResumeFrom = kept;
+  resumed.WholeSize = 200'000;
+  const auto second = Run(resumed);
+  EXPECT_TRUE(second->Result()) << second->Error();
+  EXPECT_EQ(second->BytesRead(), 200'000u);
+  EXPECT_EQ(test::ReadFile(temp.Path("task.mp3.mtd")), test::PatternBytes(0, 200'000));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].Header("Range"), "bytes=" + std::to_string(kept) + "-");
 }
 
 TEST_F(HttpDownloadThreadTest, TheEndHandlerMayDestroyTheWorker) {
@@ -382,6 +419,83 @@
   }
 }
 
+// A new worker that is told what the file holds asks for the rest from its first try on, and
+// ends with the whole file whichever way the server answers.
+TEST_F(HttpDownloadThreadTest, AFirstTryTakesUpTheFileOfAnEarlierStep) {
+  constexpr std::uint64_t kSize = 100000;
+  // 20000 bytes of the rest arrive, so the file holds 50000 when the connection closes.
+  ScriptedReply brokenRest = RestReply(30000, kSize);
+  brokenRest.closeAfter = 20000;
+  const ScriptedReply fromStart = {
+      .status = 206, .headers = {"Content-Range: bytes 0-99999/100000"}, .patternBytes = kSize};
+  struct Case {
+    std::string name;
+    ScriptedReply first;
+    // The expected Range header of each request. Nullopt means none was sent.
+    std::vector<std::optional<std::string>> ranges;
+    ScriptedReply retry = {};  // the answer once OnRetry has run
+  };
+  const std::vector<Case> cases = {
+      {"a 206 of the rest continues the file", RestReply(30000, kSize), {"bytes=30000-"}},
+      {"a 200 rewrites the file", {.patternBytes = kSize}, {"bytes=30000-"}},
+      {"a 206 from byte 0 starts the file over", fromStart, {"bytes=30000-", std::nullopt}},
+      {"a rest that breaks off is continued where the file ends",
+       brokenRest,
+       {"bytes=30000-", "bytes=50000-"},
+       RestReply(50000, kSize)},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    // Each case gets its own server so that its request log starts empty.
+    test::ScriptedHttpServer own;
+    own.Serve("/s", testCase.first);
+    HttpDownloadParams params = ResumeStep("/s", 30000);
+    params.URL = own.Url("/s");
+    params.MaxAttempts = 4;
+    params.RetryPause = 20ms;
+    auto worker = Worker(params);
+    worker->OnRetry = [&](THttpDownloadThread&, int) { own.Serve("/s", testCase.retry); };
+    ended = false;
+    worker->Start();
+    ASSERT_TRUE(loop.RunUntil([this] { return ended; }, 20s));
+    EXPECT_TRUE(worker->Result()) << worker->Error();
+    EXPECT_EQ(worker->BytesRead(), kSize);
+    EXPECT_EQ(test::ReadFile(temp.Path("task.mp3.mtd")), test::PatternBytes(0, kSize));
+    const auto requests = own.Requests();
+    ASSERT_EQ(requests.size(), testCase.ranges.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].Header("Range"), testCase.ranges[i]) << i;
+    }
+  }
+}
+
+// A rest that starts at the right byte still belongs to another stream when it would bring the
+// file to another size than the one known.
+TEST_F(HttpDownloadThreadTest, AResumeToAnotherSizeStartsTheFileOver) {
+  constexpr std::uint64_t kSize = 100000;
+  server.Serve("/s", RestReply(30000, kSize));
+  HttpDownloadParams params = ResumeStep("/s", 30000);
+  params.WholeSize = kSize;
+  const auto same = Run(params);
+  EXPECT_TRUE(same->Result()) << same->Error();
+  EXPECT_EQ(test::ReadFile(temp.Path("task.mp3.mtd")), test::PatternBytes(0, kSize));
+  ASSERT_EQ(server.Requests().size(), 1u);
+
+  // One byte more than the step expects.
+  server.Serve("/s", RestReply(30000, kSize + 1));
+  params = ResumeStep("/s", 30000);
+  params.WholeSize = kSize;
+  params.MaxAttempts = 4;
+  params.RetryPause = 20ms;
+  Run(params);
+  // The server gives the request without a range the same partial answer, so only the requests
+  // are judged here, not the result.
+  const auto requests = server.Requests();
+  ASSERT_GE(requests.size(), 3u);
+  EXPECT_EQ(requests[1].Header("Range"), "bytes=30000-");
+  EXPECT_FALSE(requests[2].Header("Range"));
+}
+
 // A stream that announces more than the cap (a terabyte of zeros) fails before a byte is
 // written. The message names the address without its query.
 TEST_F(HttpDownloadThreadTest, AStreamBeyondTheCapFailsAtOnce) {
@@ -397,6 +511,18 @@
       << worker->Error();
   EXPECT_EQ(worker->Error().find("SC_KEY"), std::string::npos) << worker->Error();
   EXPECT_FALSE(std::filesystem::exists(temp.Path("task.mp3.mtd")));
+
+  // The bytes a resume keeps count too: the 90000 still to come are below the cap, but the
+  // whole file of 120000 is not.
+  server.Serve("/rest", RestReply(30000, 120000));
+  HttpDownloadParams rest = ResumeStep("/rest", 30000);
+  rest.Limits.maxFileBody = 100000;
+  const auto resumed = Run(rest);
+  EXPECT_FALSE(resumed->Result());
+  EXPECT_NE(resumed->Error().find("the stream is larger than"), std::string::npos)
+      << resumed->Error();
+  EXPECT_EQ(test::ReadFile(temp.Path("task.mp3.mtd")).substr(0, 30000),
+            test::PatternBytes(0, 30000));
 }
 
 // A stream that trickles fails on its rate floor, a page on its time limit, though neither
